The search tests hardly cover the case of no active document window. The replace test checks only that no message appears, and the find test skips the case, although a successful find shows no message. Both tests should confirm that the window's position and focus stay put and the journal gains no entry, and that searching works again once the window is back.

The replace test clears `active`, presses two controls and then checks a single thing, that `messages` is empty. That is a reasonable signal for a replacement, because a match leads to a question. It says nothing about the focus, the grid position or the journal, however, so a control that still called `FocusGrid` on the window would pass. The find test has a larger gap: it ends on `SearchPrev` with the window present and never clears `active`. A find that succeeds is silent, so checking messages would not be enough there either. The window state has to be compared.

In the find test I continue from the position the test has already reached, a2 on the summary sheet with `window.focused` at 6. This is a good starting point because both directions have a match from there, so a search that ran by mistake would have to move the window. I check `Shown()` after `SearchNext` and again after `SearchPrev`. With one check after both calls, a stray step forward followed by a stray step back would land on a2 again and go unnoticed. `SearchNext` and `SearchPrev` also suit a dialog that is already closed, since they run whether it is shown or not.

As an example, take a control that remembered the window from an earlier call. From a2, `SearchNext` would select the sheet under a2 at row 2, and `Shown()` would give "石膏ボード 15". The present find test passes with such a control, because it never searches without a window. With the new checks, the first comparison against "石膏ボード 12.5" fails. The replace test would probably catch the same control already, through the unexpected question, but not one that only moved the focus: `messages` stays empty in that case, while the comparison with the saved `focused` value fails.

In the replace test I put the window on row 1 before the two controls are used. That row holds "鋼板", which does not match the search text, so a run that reached the window would move it to a2. I save `window.focused` in a local instead of writing a number, because the count depends on all the earlier steps of that test. The journal count should be 1 at this point, since the only accepted replacement comes earlier in the test.

Both tests then set `active` back to true. The callback reads the flag on every call, so the same control should find the window again, and nothing tests that return at present. In the find test, the next search must reach b2, raise the focus count to 7 and leave the message count at 2. In the replace test, one question about "石膏ボード 12.5" must appear and is answered with Cancel, so no cell needs to change. I drive everything through the dialogs and do not call `control.Find` directly, because the documented promise is that the buttons do nothing without a document window.

@@ -184,6 +184,21 @@
     // Five searches in the dialog and this one with it closed: focus returns to the grid whether
     // or not a match was found.
     EXPECT_EQ(window.focused, 6);
+    // Without an active window F3 and Shift+F3 do nothing. A search that finds a row shows no
+    // message, so the position and the focus have to tell. From a2 both directions have a match.
+    active = false;
+    dialog.SearchNext();
+    EXPECT_EQ(window.Shown(), "石膏ボード 12.5");
+    dialog.SearchPrev();
+    EXPECT_EQ(window.Shown(), "石膏ボード 12.5");
+    EXPECT_EQ(window.focused, 6);
+    // Once the window is back, the search goes on from where it stood.
+    active = true;
+    dialog.SearchNext();
+    EXPECT_EQ(window.sheet, window.a2);
+    EXPECT_EQ(window.row, 2);
+    EXPECT_EQ(window.focused, 7);
+    EXPECT_EQ(messages.size(), 2u);
     EXPECT_FALSE(window.modified);
     EXPECT_TRUE(window.undo.Empty());
 }
@@ -260,11 +275,25 @@
     // Without an active document window nothing happens.
     active = false;
     messages.clear();
+    // a1 no longer matches, so a search that ran from its line would move the window to a2.
+    window.row = 1;
+    const int focused = window.focused;
     // The answer queue is empty by now, so a question here would fail the test in the handler as
     // well.
     QTest::mouseClick(dialog.btnAll, Qt::LeftButton);
     QTest::keyClick(dialog.edtSearch, Qt::Key_Return);
     EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(window.Shown(), "鋼板");
+    EXPECT_EQ(window.focused, focused);
+    EXPECT_EQ(window.undo.Count(), 1);
+
+    // Once the window is back, the same dialog and control work on it again.
+    active = true;
+    answers = {MsgAnswer::Cancel};
+    QTest::mouseClick(dialog.btnAll, Qt::LeftButton);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, QStringLiteral("'石膏ボード 12.5' を置き換えますか？"));
+    EXPECT_EQ(window.Shown(), "石膏ボード 12.5");
 }
 
 }  // namespace
